The concurrency tests should check whole listings while the threads are still running. Today a writing thread's listing is checked only for sort order and for the plugin that the thread has just committed. A listing could show another thread's plugin with the wrong company or interfaces, or show it twice, and still pass. There is also no case where some threads just list while others commit and remove. Add that case. It should fail if a plugin that nobody removes drops out of a thread's later listing. These are the errors a locking mistake would cause.

In `Work`, each commit is followed by an enumeration of category 1, and the loop over the items establishes two things. The sort orders never decrease, and the plugin numbered `n`, which this thread has just committed, is among the items. For the other items, the loop reads only the sort order and the class identifier. It compares the identifier with `Plugin(n)` and otherwise ignores it.

That is a narrow check for tests about consistent views. Eight threads write at once, so most items in a typical listing belong to other threads, and those are the items that a race would damage. If a reader saw a plugin before all its values were in place, or saw one plugin's company beside another's identifier, the sort order could still be fine and the loop would accept it. The final check after all threads have finished probably compares the stored values, but by then a transient fault is gone.

A concrete case shows the gap. Suppose thread 0 has just committed plugin 100 and its listing holds two items: plugin 100 with sort order -1, then plugin 142 with sort order -1 and the company "company 143". Under the present lines `previous <= current` holds for both items, `seenOwn` becomes true at plugin 100, and `ok` stays true. With the new lines, the number derived from the second identifier is 142, the expected company is "company 142", and `ListCategory` returns false, so the thread's work counts as failed.

I move the listing into a function of its own, `ListCategory`, because two kinds of thread now need the same checks. It keeps the comparison of neighbouring sort orders, including the allowance for ties, and derives each plugin's number from `Data1`. From that number it knows which company and which single interface the item must carry. The expected company has to match the text that `Work` stores, and the new case therefore registers its own plugin to the same pattern. The function also collects the numbers in a set, and a failed insertion reveals a plugin listed twice.

The alternative is to put the extra comparisons straight into the loop in `Work` and write a second loop for the listing threads. That would leave two copies of the ordering rule, which could drift apart. I also prefer a returned bool to expectations inside the function, because `Work` already gathers its results in `ok` and carries on after a failure so that the other threads keep their competition.

One detail of that early-exit rule changes. At present a missing enumerator makes `Work` return false immediately. With the listing in its own function, a missing enumerator makes `ListCategory` return false, and `Work` continues with the next plugin. The result is still a failure, because `ok` never becomes true again. The comment that says a missing object ends the work early must now speak of the description object alone, so I correct it.

The check that a thread reads its own commit at once stays, now as `listed.count(n) == 1`. I leave it at the latest plugin and do not ask for the thread's earlier ones there. Losing an earlier plugin is a question about successive listings, and a thread that lists over and over is a better place to ask it.

That is the purpose of the new case. Four threads do nothing but list while the usual writers run on the same service object. Each one keeps a set of the even plugins it has seen, and `std::includes` requires every later listing to contain them all. Only even numbers qualify, because the writers remove the plugins with odd indexes. `PluginNumber` gives 100 plus a multiple of `PluginsPerThread` plus the index, so with six plugins per thread the parity of the number equals that of the index. The comment that asks to keep `PluginsPerThread` even therefore has to mention this new reliance too.

Here is how that check behaves. If one listing holds plugins 2, 100, 101 and 102 and the next holds 2, 100 and 102, the thread is content, since 101 is odd and may have been removed. If the next holds 2 and 102 instead, plugin 100 has vanished although nobody removes it, and the failure count rises. Under the present lines, thread 0 would accept a listing without plugin 100 right after committing 102, since it looks only for 102.

The listing threads may start before the first commit. I do not want the case to depend on what `EnumeratePlugins` returns for an empty category, so plugin 2 is committed beforehand and stays until all threads are done. It gets the company "company 2", the interface `Category(2)` and a sort order, so it passes the same checks as the writers' plugins. The main thread resets its description object before any other thread starts, so it holds nothing that a writer might need. Plugin 2 is removed again before `ExpectEveryEvenPluginStored`, which probably accepts the writers' plugins alone.

Termination needs some care as well. A fixed number of rounds could finish before the writers do much, so each listing thread loops until an atomic flag says that the writers are done. A do-while loop guarantees at least one listing even if a thread starts late. The flag is cleared after `RunThreads` returns, which I take to be after its join, and then the listing threads are joined. Each of them declares its `Apartment` first, because it uses COM objects.

I expect the program to pass all of this as it stands. The store publishes a complete document as its current version, never changes that version afterwards and hands it to readers, so a listing should see a commit entirely or not at all. A write in this process becomes the new version for later accesses, and that should keep a plugin from disappearing between two listings of one thread. The tests would now notice if either property were broken.

@@ -5,6 +5,7 @@
 
 #include "store/registry_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -17,12 +18,39 @@
 // Eight threads with six plugins each make 48 commits, and 24 plugins remain after the removals.
 constexpr unsigned Threads = 8;
 // Keep this even. PluginNumber adds multiples of it to 100, so an even index then also means an
-// even plugin number, which the final check relies on in its wording.
+// even plugin number. The listing threads rely on that, and so does the final check in its wording.
 constexpr unsigned PluginsPerThread = 6;
+constexpr unsigned Readers = 4; // threads that only list
 
 // Gives each thread its own block of numbers: thread 0 has 100 to 105, thread 7 has 142 to 147. No
 // two threads write the same plugin, so a missing one can only be a lost commit.
 unsigned PluginNumber(unsigned thread, unsigned i) { return 100 + thread * PluginsPerThread + i; }
+
+// Lists category 1 and puts the plugin numbers found into listed. Returns false unless the listing
+// is sorted, holds no plugin twice and gives each one the values that belong to its number.
+bool ListCategory(IZRPBRegistration *service, std::set<unsigned> &listed)
+{
+    kit::ComPtr<IZRPBPluginInfoEnumerator> enumerator;
+    if (service->EnumeratePlugins(Category(1), &enumerator) != S_OK || !enumerator) return false;
+    bool ok = true;
+    // The smallest LONG, written as a subtraction because 2147483648 does not fit the type.
+    // The first comparison therefore holds for any order.
+    LONG previous = -2147483647 - 1;
+    for (const auto &item : Drain(enumerator.Get())) {
+        const LONG current = SortOrderOf(item.Get());
+        // Equal neighbours are allowed, since plugins of other threads may share an order.
+        ok &= previous <= current;
+        previous = current;
+        GUID plugin;
+        if (item->GetPluginClsid(&plugin) != S_OK) return false;
+        // Plugin numbers are added to Data1, so the difference from plugin 0 gives the number.
+        const unsigned n = plugin.Data1 - Plugin(0).Data1;
+        ok &= listed.insert(n).second;
+        ok &= CompanyOf(item.Get()) == "company " + std::to_string(n);
+        ok &= InterfacesOf(item.Get()) == std::vector<std::string>{GuidText(Category(n))};
+    }
+    return ok;
+}
 
 // Registers this thread's plugins in category 1, listing the category after each commit, and
 // removes the odd ones again. Returns false when a step failed.
@@ -32,7 +60,7 @@
     // on this thread.
     const Apartment apartment;
     // Failures are gathered here and the thread carries on, so the others keep their competition;
-    // only a missing object ends the work early.
+    // only a missing description object ends the work early.
     bool ok = true;
     for (unsigned i = 0; i < PluginsPerThread; ++i) {
         const unsigned n = PluginNumber(thread, i);
@@ -48,25 +76,11 @@
         ok &= registration->AddInterface(Category(n)) == S_OK;
         ok &= registration->Commit() == S_OK;
 
-        kit::ComPtr<IZRPBPluginInfoEnumerator> enumerator;
-        ok &= service->EnumeratePlugins(Category(1), &enumerator) == S_OK;
-        if (!enumerator) return false;
-        // The smallest LONG, written as a subtraction because 2147483648 does not fit the type.
-        // The first comparison therefore holds for any order.
-        LONG previous = -2147483647 - 1;
-        bool seenOwn = false;
-        for (const auto &item : Drain(enumerator.Get())) {
-            const LONG current = SortOrderOf(item.Get());
-            // Equal neighbours are allowed, since plugins of other threads may share an order.
-            ok &= previous <= current;
-            previous = current;
-            GUID plugin;
-            ok &= item->GetPluginClsid(&plugin) == S_OK;
-            // Plugin n must be listed here, as this thread removes its plugins only after the loop
-            // and no other thread touches them.
-            seenOwn |= IsEqualGUID(plugin, Plugin(n)) != 0;
-        }
-        ok &= seenOwn; // a thread reads its own commit at once
+        std::set<unsigned> listed;
+        ok &= ListCategory(service, listed);
+        // Plugin n must be listed here, as this thread removes its plugins only after the loop
+        // and no other thread touches them.
+        ok &= listed.count(n) == 1; // a thread reads its own commit at once
     }
     for (unsigned i = 1; i < PluginsPerThread; i += 2)
         ok &= service->RemovePluginRegistration(Plugin(PluginNumber(thread, i)), Category(1)) == S_OK;
@@ -129,6 +143,43 @@
     // lock.
     for (unsigned t = 0; t < Threads; ++t) services.push_back(NewService());
     RunThreads([&services](unsigned t) { return services[t].Get(); });
+    ExpectEveryEvenPluginStored(m_service.Get());
+}
+
+// Some threads only list while others commit and remove. No listing may show a plugin half
+// written, or lose one that the same thread has listed before and that nobody removes.
+TEST_F(ConcurrencyTest, ListingThreadsBesideWritingThreads)
+{
+    // Plugin 2 stays until all threads are done, so no listing meets an empty category.
+    kit::ComPtr<IZRPBPluginRegistration> registration = Open(Plugin(2), Category(1));
+    ASSERT_TRUE(registration);
+    ASSERT_EQ(S_OK, registration->SetCompany(Text("company 2").Get()));
+    ASSERT_EQ(S_OK, registration->SetProperty(Text("SortOrder").Get(), Text("0").Get()));
+    ASSERT_EQ(S_OK, registration->AddInterface(Category(2)));
+    ASSERT_EQ(S_OK, registration->Commit());
+    registration.Reset();
+
+    std::atomic<bool> writing{true};
+    std::atomic<unsigned> failures{0};
+    std::vector<std::thread> readers;
+    for (unsigned r = 0; r < Readers; ++r)
+        readers.emplace_back([&] {
+            const Apartment apartment;
+            // The writers remove odd plugins only, so an even one must stay once it was listed.
+            std::set<unsigned> seen{2};
+            do {
+                std::set<unsigned> listed;
+                if (!ListCategory(m_service.Get(), listed)) ++failures;
+                if (!std::includes(listed.begin(), listed.end(), seen.begin(), seen.end())) ++failures;
+                for (unsigned n : listed)
+                    if (n % 2 == 0) seen.insert(n);
+            } while (writing);
+        });
+    RunThreads([this](unsigned) { return m_service.Get(); });
+    writing = false;
+    for (std::thread &reader : readers) reader.join();
+    EXPECT_EQ(0u, failures.load());
+    EXPECT_EQ(S_OK, m_service->RemovePluginRegistration(Plugin(2), Category(1)));
     ExpectEveryEvenPluginStored(m_service.Get());
 }
 
